The face channel tests label the three shape-name families `kFirst`, `kSecond` and `kThird`. These labels give only a rank, so a reader has to go back to `NameIn` to learn which prefix a case is about. The avatar file test also states each family twice, once in the avatar tool's terms and once as a rank, and nothing keeps the two in agreement.

Each case should say which naming it means, in one vocabulary shared with the avatar tool. The order in which the driver tries the families should stay documented. Every existing check and expected value must stay as it is.

The tests deal with three ways of naming a face shape. The local enum `Family { kFirst, kSecond, kThird }` numbers them by the order in which the driver tries them. `NameIn` turns a number into a name: `kFirst` puts "Face.M_F00_000_00_" before the bare name, `kSecond` returns the bare name alone, and `kThird` puts "Face.M_F00_000_" before it. The enumerators carry the rank but not the naming, so every use outside `NameIn` has to be translated back.

That translation is a real cost, because the comment on `NameIn` itself warns that the two prefixes differ only by the extra "00_" and are easy to mix up. A call such as `AllChannelsIn(kFirst)` doesn't tell me whether the mesh carries the longer prefix or the shorter one. The names that should help to tell the two apart are the ones that hide the difference.

The avatar tool already has a scoped enum for exactly this choice, `avatar::BlendShapeFamily`, with the enumerators `Bare`, `PrefixedFace00` and `PrefixedFace`. `AvatarFilesResolveEveryChannelInTheirFamily` uses it next to the local one, so each row there holds the same fact twice: `PrefixedFace00` with `kFirst`, `Bare` with `kSecond`, and `PrefixedFace` with `kThird`. Nothing ties the two columns together, and a row with a wrong pairing would compile and then fail in a way that looks like a driver fault.

So I make `Family` an alias of `avatar::BlendShapeFamily` and drop the local enum. Keeping the short name `Family` means that the signature of `NameIn` and the `onMesh` member of the first `Case` stay as they are, and the enumerators read as `Family::Bare` and so on. Because the enum is scoped, a family also no longer converts silently to an integer, which the old unscoped one allowed in a file where plain integer indices are everywhere.

I considered renaming the local enumerators to something descriptive instead. That would cure the readability problem but keep two enums with the same meaning, and the avatar file test would still need a column that maps one to the other. I also considered bringing the enumerators into scope with a using-enum declaration to shorten the tables, but the qualified form makes it plain at each use that the value is a family, and the rows still fit on one line.

The one thing the old names did express is the precedence, and that must not get lost. It also can't be read off the shared enum, because `Bare` is declared first there although the driver tries it second. I therefore state the order in the comment on the alias: `PrefixedFace00` first, `Bare` second, `PrefixedFace` third, with a note that the enumerators' values say nothing about it. The comment on `NameIn` then pairs each enumerator with the name it yields for "Fcl_MTH_A".

For example, with the channel "Fcl_MTH_A", `NameIn(kThird, channel)` gives "Face.M_F00_000_Fcl_MTH_A" today, and `NameIn(Family::PrefixedFace, channel)` gives the same string afterwards. The `switch` still has one case for each of the three enumerators, so the fallback return after it keeps its role of covering a value outside the enum.

In the table of matching cases, the first row lists `kThird, kSecond, kFirst` and expects 3. Written with the new names it is `PrefixedFace, Bare, PrefixedFace00`, with the same expected 3: the unrelated shape is at 0, the three names follow at 1, 2 and 3, and the last of them has precedence. The row that expects 2 holds `PrefixedFace` and then `Bare`, which shows that the bare name beats the shorter prefix even when it stands later on the mesh. The row without any family still expects -1. I move the two remarks onto lines of their own, because the qualified names make the rows longer, and I reword the comment above the table to use the same names.

In the avatar file test the `expected` column goes away and one `family` member serves both purposes: it is passed to the tool through `options.family`, and it is what `NameIn` builds the expected shape name from. This doesn't make the check circular, because `NameIn` spells out its prefixes itself and doesn't ask the tool for them. If the tool wrote the wrong prefix for "prefixed.vrm", or the driver resolved to a shape of another name, the comparison with `mesh.blendShapes[size_t(index)].name` would still fail.

The two write tests only change the argument of `AllChannelsIn`: `kSecond` becomes `Family::Bare` and `kFirst` becomes `Family::PrefixedFace00`, so their meshes carry the same names as before. No new case is needed, since the existing rows already pin down the precedence, the missing channel and all three file families, and each of them keeps its expected value. The enum already reaches this code, as the avatar file test names it today, so no further include is necessary.

@@ -46,18 +46,21 @@
     {"Fcl_ALL_Surprised", &Driver::surprised_Index, &Driver::Change_Surprised_Blend},
 };
 
-// The channel's name in each family, in the driver's resolving order.
-enum Family { kFirst, kSecond, kThird };
-// For "Fcl_MTH_A" the results are "Face.M_F00_000_00_Fcl_MTH_A", "Fcl_MTH_A" and
-// "Face.M_F00_000_Fcl_MTH_A". The two prefixes differ only by the extra "00_", so a mix-up between
-// them is easy to miss.
+// The naming families are the avatar tool's own, so that a case says which prefix it means. The
+// driver tries PrefixedFace00 first, Bare second and PrefixedFace third; the enumerators are declared
+// in another order, so their values say nothing about precedence.
+using Family = avatar::BlendShapeFamily;
+
+// The channel's name in a family. For "Fcl_MTH_A", PrefixedFace00 gives "Face.M_F00_000_00_Fcl_MTH_A",
+// Bare gives "Fcl_MTH_A" and PrefixedFace gives "Face.M_F00_000_Fcl_MTH_A". The two prefixes differ
+// only by the extra "00_", so a mix-up between them is easy to miss.
 std::string NameIn(Family family, const FaceChannel& channel) {
     switch (family) {
-        case kFirst:
+        case Family::PrefixedFace00:
             return std::string("Face.M_F00_000_00_") + channel.bareName;
-        case kSecond:
+        case Family::Bare:
             return channel.bareName;
-        case kThird:
+        case Family::PrefixedFace:
             return std::string("Face.M_F00_000_") + channel.bareName;
     }
     // Reached only by a value outside the enum, since each enumerator returns above.
@@ -88,13 +91,15 @@
         std::int32_t expected;
     };
     // Expected values are mesh positions, with the unrelated shape at 0. In the first case the
-    // third family lands at 1, the second at 2 and the first at 3, so 3 means the family order
-    // decided, not the mesh order.
+    // PrefixedFace name lands at 1, the Bare one at 2 and the PrefixedFace00 one at 3, so 3 means
+    // the driver's family order decided, not the mesh order.
     const Case cases[] = {
-        {{kThird, kSecond, kFirst}, 3},  // the first family wins wherever it stands
-        {{kFirst, kSecond}, 1},
-        {{kThird, kSecond}, 2},  // the second before the third
-        {{kThird}, 1},
+        // PrefixedFace00 wins wherever it stands.
+        {{Family::PrefixedFace, Family::Bare, Family::PrefixedFace00}, 3},
+        {{Family::PrefixedFace00, Family::Bare}, 1},
+        // Bare is taken before PrefixedFace.
+        {{Family::PrefixedFace, Family::Bare}, 2},
+        {{Family::PrefixedFace}, 1},
         {{}, -1},
     };
     for (const Case& c : cases) {
@@ -160,17 +165,16 @@
 TEST(FaceChannels, AvatarFilesResolveEveryChannelInTheirFamily) {
     struct Case {
         const char* fileName;
-        avatar::BlendShapeFamily fileFamily;
-        Family expected;
+        Family family;  // the one the tool writes, and so the one the driver has to find
     };
     const Case cases[] = {
-        {"prefixed00.vrm", avatar::BlendShapeFamily::PrefixedFace00, kFirst},
-        {"bare.vrm", avatar::BlendShapeFamily::Bare, kSecond},
-        {"prefixed.vrm", avatar::BlendShapeFamily::PrefixedFace, kThird},
+        {"prefixed00.vrm", Family::PrefixedFace00},
+        {"bare.vrm", Family::Bare},
+        {"prefixed.vrm", Family::PrefixedFace},
     };
     for (const Case& c : cases) {
         avatar::AvatarOptions options;
-        options.family = c.fileFamily;
+        options.family = c.family;
         Scene scene;
         auto avatar = LoadBuiltInAvatar(scene, AvatarFile(c.fileName, options));
         ASSERT_TRUE(avatar.ok()) << avatar.error().message;
@@ -187,14 +191,14 @@
             // Stops the test before the cast below, where -1 would turn into a huge size_t and
             // read outside the shape list.
             ASSERT_GE(index, 0) << c.fileName << ": " << channel.bareName;
-            EXPECT_EQ(mesh.blendShapes[size_t(index)].name, NameIn(c.expected, channel)) << c.fileName;
+            EXPECT_EQ(mesh.blendShapes[size_t(index)].name, NameIn(c.family, channel)) << c.fileName;
         }
     }
 }
 
 TEST(FaceWrites, EachWriteSetsOnlyItsChannelAndPassesTheWeightThrough) {
     Scene scene;
-    std::vector<std::string> names = AllChannelsIn(kSecond);
+    std::vector<std::string> names = AllChannelsIn(Family::Bare);
     // Reversing the names and slipping in an extra shape makes every index differ from its table
     // row: "Fcl_MTH_A" moves from 0 to 13 and "Fcl_ALL_Surprised" from 12 to 0. A write that used
     // the row number would hit the wrong shape.
@@ -220,7 +224,7 @@
 
 TEST(FaceWrites, AMissingChannelIsNotWritten) {
     Scene scene;
-    std::vector<std::string> names = AllChannelsIn(kFirst);
+    std::vector<std::string> names = AllChannelsIn(Family::PrefixedFace00);
     // Later shapes move down by one, so "U" now sits at index 1, where "I" would have been.
     names.erase(names.begin() + 1);  // no mouth "I"
     GameObject& face = AddShapeMesh(scene, "Face", names);
